A mistyped row in the upload, import or firmware status tables (status 0, the same status twice, or the not-a-number status) builds without complaint today, and the user may then see the wrong error. Such a mistake should stop the build with a message naming the table.

The tables are constexpr arrays of Row, but nothing checks their contents. Lookup answers status 0 with success before it reads any row, and it stops at the first match, so a row for 0 or a second row for the same status is dead. A row for kStatusNotANumber is worse: it would turn an unreadable confirmation into a specific error dialog, although that value is meant to be reported as unknown. The array size is written by hand as well. If someone deletes one of the 14 upload rows and leaves the 14, the last Row is value-initialized to status 0 and code 0, and the compiler accepts it.

Since the rows are already constants, I can check them at compile time. A constexpr function walks one table, and a static_assert per table names the table that is wrong. Checking inside Lookup would repeat the work for each report and would find the mistake only at run time, when the phone's confirmation is already waiting for an answer. The operations that call the report functions need no change, because the function signatures and the rows stay as they are.

Suppose the firmware row {11, 209} is mistyped as {10, 209}. Under the present lines this compiles: status 10 still gives 208 from the earlier row, 209 is never used, and status 11 falls through to the unknown box. Under the new lines the build stops with the message for kFirmwareRows. The correct upload rows {10, 207} and {11, 207} still pass, because the check compares statuses and leaves codes alone. Two statuses sharing a code is intended, as the comment above kUploadRows says.

The check cannot tell whether a code is the right one for its status, so tests that pin status and code pairs keep their value. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The loops use only indexing and comparisons on a const std::array, which C++17 allows in constant expressions.

@@ -34,6 +34,19 @@
   return {StatusReport::kUnknown, 0, {}, unknownText};
 }
 
+// Lookup answers status 0 before any row and stops at the first match, so a row for 0 or a second
+// row for a status is a mistake. So is a row for kStatusNotANumber, which must stay unknown.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].status == 0 || rows[i].status == kStatusNotANumber) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].status == rows[i].status) return false;
+    }
+  }
+  return true;
+}
+
 // Status 4 has no row, so UploadStatusReport(4) gives the unknown-upload box. Statuses 10 and 11
 // share a code, which a lookup by status allows.
 constexpr std::array<Row, 14> kUploadRows = {{{1, 201},
@@ -64,6 +77,13 @@
                                                 {10, 208},
                                                 {11, 209},
                                                 {15, 306}}};
+
+static_assert(IsValidTable(kUploadRows),
+              "kUploadRows lists status 0, kStatusNotANumber or one status twice");
+static_assert(IsValidTable(kImportRows),
+              "kImportRows lists status 0, kStatusNotANumber or one status twice");
+static_assert(IsValidTable(kFirmwareRows),
+              "kFirmwareRows lists status 0, kStatusNotANumber or one status twice");
 
 }  // namespace
 
